On a two-device board a genlock setting can be left half applied. If the first device accepts a new source, standard, clock divisor, generator standard or offset and the second one refuses it, the call returns an error and the board still reports the old value, but the first device already runs on the new one.

After such a failure, devices that had accepted the setting should return to what they had before, so that hardware and reported state agree. The caller should still get the original error. A device that cannot be put back should be reported in an additional error message.

ForEachComponent runs one operation over the active genlock components and then over the idle ones, and it stops at the first status other than DRV_STS_SUCCESS. Its own comment states the weakness: components handled before a failure keep their new setting. The callers write mpShared_X only after the whole walk has succeeded, so after an error the slice describes the old configuration while one device already runs the new one.

On a one-device board this hardly matters, because with a single component nothing can have been accepted before the failure. It matters with two devices. A source such as ZEP_GENLOCK_MULTICARD_SYNC gives two active components, and an RX source gives one active holder and one idle device. In both cases the first component can succeed and the second can fail.

Take a two-device board whose devices are both on the local source, with pGnlkSrc_UL[0] at ZEP_GENLOCK_LOCAL, and a request for ZEP_GENLOCK_MULTICARD_SYNC. Device 0 accepts GENLOCK_CLOCK_SOURCE_MULTICARD_SYNC, which is 16, and device 1 answers status 13. Today the call returns the mapped error, the slice still says local, and device 0 stays on 16. With the change device 0 is set back to GENLOCK_CLOCK_SOURCE_LOCAL, which is 0, and the caller gets the same mapped 13.

The divisor case is worse in practice. If device 0 takes GENLOCK_CLOCK_DIVISOR_1001 and device 1 refuses it, the two halves of one logical board run in different rate families, and pClkDiv_UL shows only the old one. A caller that gets an error and reads the state back has no sign that its outputs may now drift apart.

The natural place for the cure is the walk itself, because only the walk knows which components had already accepted the operation. I record each component's state just before Op reaches it and keep that record only when Op succeeds. On a failure I go through the kept records from the last to the first and hand each one to an undo function supplied by the caller.

One alternative is to write the slice even after a partial failure, so that it follows the first device. That would merely move the disagreement to the other device and make an operation that returned an error look as if it had taken effect. Another is to run the whole operation again with the old board-level value, but the slice is not always a faithful source for that. SetMtgVidStdByComponents, for instance, converts with the component's own divisor, while the slice value is converted with pClkDiv_UL.

So I prefer the component's own readers. IGenlockComponent offers GetGenlockSource, GetGenlockVideoStandard, GetGenlockClockDivisor and GetMtgVideoStd, and the component keeps these values in the board's shared block, so reading them before each operation should be cheap. The standard and the divisor are both applied through SetGenlockVideoStd, so one function, RestoreVideoStd, can undo both operations. It works out the downgraded form with SDI_VideoStdDowngrade, exactly as the divisor operation already does when it sets a present standard again.

The offset is the exception, because the interface has SetGenlockOffset but no reader. There the previous value has to come from pGnlkOffset_UL[Index_UL], which still holds the old offset during the walk because it is written only afterwards. With 100 stored and 200 requested, a failure on device 1 leaves device 0 at 200 today. With the change device 0 receives 100 again, which is what the slice says. An idle component would receive 0, the same value the operation itself gives to idle components.

That choice has a limit I accept. If the source has moved between devices since the last offset was set, the active device may really have held something other than the stored value. Putting back the stored value still makes the device agree with what the board keeps, which is the point of the change.

For the generator standard, idle components report success without being touched, so they also end up among the kept records. RestoreMtgStd therefore has to check Active_B and leave them alone, otherwise an undo could reprogram a timing that the operation never changed. The undo passes 1 as the second argument, as the operation does. I still want to check in CGenlockComponent that SetMtgVideoStd accepts whatever GetMtgVideoStd returns, including on a circuit whose generator was never programmed.

I do not undo the component that failed. Whether a setter stores its value before the driver refuses it is the component's own contract, and calling a device that has just reported an error once more would also add a driver call on every one-device board. Limiting the undo to components that returned success leaves one-device boards with the same setter calls as before.

The undo can fail too, for example when the board is removed in the middle of the walk. In that case I report the component's status with ZEP_ERROR and go on with the remaining records, since one device that cannot be put back is no reason to leave another one wrong. The status returned is always the one that ended the walk, and the existing "fails" message keeps its text and still comes last. The only new thing a caller can notice in the messages is the additional line about a setting that is not restored.

The undo function goes before Op in the parameter list. That keeps the operation as the trailing lambda, so the operation bodies in the five callers stay as they are. The comment in SetClockDivisorByComponents that there is nothing to put back is no longer accurate, because it holds for the slice but not for the components, so I reword it. Since the file now uses std::vector directly, it should include the header itself.

A test should use a two-device board with a shared source and make the second device's setter fail, once for each of the five operations. It should check that the returned error is that of the second device, that the slice is unchanged, and that device 0's readers give the earlier source, standard, divisor and generator standard. For the offset it should look at the last value sent to device 0. A further case with an RX source should let the holder succeed and the idle device fail, and a one-device failure should show no additional setter call.

@@ -12,6 +12,8 @@
 #include "core/Components/EventUserTrackerComponent.h"
 #include "core/Components/GenlockComponent.h"
 #include "core/Components/OutBlackburstComponent.h"
+
+#include <vector>
 
 using namespace CQuarlFDrvIF_NS;
 using namespace SkelDrvProtocol_NS;
@@ -157,23 +159,75 @@
 // -------------------------------------------------------------
 
 namespace {
+// What a component was set to just before an operation reached it. The
+// offset is not part of it, as the component interface has no reader for it.
+struct COMPONENT_STATE {
+  IGenlockComponent *pComponent_X;
+  bool Active_B; // its role in the operation, not an earlier one
+  GENLOCK_CLOCK_SOURCE Source_E;
+  SDI_VIDEOSTD Std_E;
+  GENLOCK_CLOCK_DIVISOR Divisor_E;
+  SDI_VIDEOSTD MtgStd_E;
+};
+
+COMPONENT_STATE StateOf(IGenlockComponent *pC_X, bool Active_B) {
+  return {pC_X,
+          Active_B,
+          pC_X->GetGenlockSource(),
+          pC_X->GetGenlockVideoStandard(),
+          pC_X->GetGenlockClockDivisor(),
+          pC_X->GetMtgVideoStd()};
+}
+
+// The undo functions: each sets a component back to a recorded state,
+// through the same setter as the operation it belongs to.
+uint32_t RestoreSource(const COMPONENT_STATE &Before_X) {
+  return Before_X.pComponent_X->SetGenlockSource(Before_X.Source_E);
+}
+
+// Serves the standard and the divisor, which are always set together.
+uint32_t RestoreVideoStd(const COMPONENT_STATE &Before_X) {
+  return Before_X.pComponent_X->SetGenlockVideoStd(Before_X.Std_E, SDI_VideoStdDowngrade(Before_X.Std_E),
+                                                   Before_X.Divisor_E);
+}
+
+uint32_t RestoreMtgStd(const COMPONENT_STATE &Before_X) {
+  // The operation leaves the timing of idle components alone, so there is nothing to undo on them.
+  if (!Before_X.Active_B)
+    return DRV_STS_SUCCESS;
+  return Before_X.pComponent_X->SetMtgVideoStd(Before_X.MtgStd_E, 1);
+}
+
 // Op(component, active, source) on every active component, then on every
 // idle one (local source); the first failure ends the walk with "<Name>
-// fails (status)" and is returned.
-template <class OP>
-uint32_t ForEachComponent(const CQuarlFBoard::GENLOCK_COMPONENTS &Components_X, const char *pName_c, OP Op) {
-  // Components handled before a failure keep their new setting. The callers write the shared slice
-  // only after the whole walk has succeeded, so after an error it still holds the previous value.
+// fails (status)" and is returned. Undo(state) is then called for each
+// component that had accepted the operation, the latest first.
+template <class UNDO, class OP>
+uint32_t ForEachComponent(const CQuarlFBoard::GENLOCK_COMPONENTS &Components_X, const char *pName_c, UNDO Undo, OP Op) {
+  // The callers write the shared slice only after the whole walk has succeeded. After an error it
+  // still holds the previous value, and the undo brings the components back in line with it.
   uint32_t Status_UL = DRV_STS_SUCCESS;
-  for (const auto &Active_X : Components_X.Active)
-    if ((Status_UL = Op(Active_X.first, true, Active_X.second)) != DRV_STS_SUCCESS)
-      break;
-  // The status is part of the loop condition: idle components are not touched once an active one
-  // has failed.
+  std::vector<COMPONENT_STATE> Done_X;
+  const auto Apply = [&](IGenlockComponent *pC_X, bool Active_B, uint32_t Source_UL) {
+    const COMPONENT_STATE Before_X = StateOf(pC_X, Active_B);
+    Status_UL = Op(pC_X, Active_B, Source_UL);
+    if (Status_UL == DRV_STS_SUCCESS)
+      Done_X.push_back(Before_X);
+  };
+  // The status is part of both loop conditions: no further component is touched once one has
+  // failed.
+  for (size_t k = 0; Status_UL == DRV_STS_SUCCESS && k < Components_X.Active.size(); ++k)
+    Apply(Components_X.Active[k].first, true, Components_X.Active[k].second);
   for (size_t k = 0; Status_UL == DRV_STS_SUCCESS && k < Components_X.Idle.size(); ++k)
-    Status_UL = Op(Components_X.Idle[k], false, static_cast<uint32_t>(ZEP_GENLOCK_LOCAL));
-  if (Status_UL != DRV_STS_SUCCESS)
-    ZEP_ERROR("%s fails (%08xh)", pName_c, Status_UL);
+    Apply(Components_X.Idle[k], false, static_cast<uint32_t>(ZEP_GENLOCK_LOCAL));
+  if (Status_UL == DRV_STS_SUCCESS)
+    return Status_UL;
+  // A component that cannot be put back is reported and the others still get their turn. The
+  // caller is given the failure that ended the walk, never that of an undo.
+  for (size_t k = Done_X.size(); k-- > 0;)
+    if (uint32_t Undo_UL = Undo(Done_X[k]))
+      ZEP_ERROR("%s: previous setting not restored (%08xh)", pName_c, Undo_UL);
+  ZEP_ERROR("%s fails (%08xh)", pName_c, Status_UL);
   return Status_UL;
 }
 } // namespace
@@ -191,8 +245,8 @@
   // The active flag is not needed here, as the walk already hands ZEP_GENLOCK_LOCAL to idle
   // components. A non-zero status counts as failure, here and in the methods below, which relies
   // on DRV_STS_SUCCESS being 0.
-  if (uint32_t Status_UL =
-          ForEachComponent(Components_X, "SetGenlockSource", [](IGenlockComponent *pC_X, bool, uint32_t S_UL) {
+  if (uint32_t Status_UL = ForEachComponent(
+          Components_X, "SetGenlockSource", RestoreSource, [](IGenlockComponent *pC_X, bool, uint32_t S_UL) {
             return pC_X->SetGenlockSource(static_cast<GENLOCK_CLOCK_SOURCE>(ZEP2DRV_GenlockClockSource(S_UL)));
           }))
     return Map(Status_UL);
@@ -208,8 +262,8 @@
   if (Standard_UL > LAST_PUBLIC_STANDARD)
     return ZEPERR_BADARG;
   // Idle components take the standard at the integer rate.
-  if (uint32_t Status_UL =
-          ForEachComponent(Components_X, "SetGenlockVideoStd", [&](IGenlockComponent *pC_X, bool Active_B, uint32_t) {
+  if (uint32_t Status_UL = ForEachComponent(
+          Components_X, "SetGenlockVideoStd", RestoreVideoStd, [&](IGenlockComponent *pC_X, bool Active_B, uint32_t) {
             // Active components keep the divisor they already have, so setting a standard does not
             // change the rate family chosen through SDI_SetClockDivisor.
             const GENLOCK_CLOCK_DIVISOR Divisor_E = Active_B ? pC_X->GetGenlockClockDivisor() : GENLOCK_CLOCK_DIVISOR_1;
@@ -238,15 +292,16 @@
   // integer rate.
   const SDI_VIDEOSTD Idle_E = static_cast<SDI_VIDEOSTD>(SDI_SupportsVirtualGenlock() ? 6 : 0);
   if (uint32_t Status_UL = ForEachComponent(
-          Components_X, "SetGenlockClockDivisor", [&](IGenlockComponent *pC_X, bool Active_B, uint32_t) {
+          Components_X, "SetGenlockClockDivisor", RestoreVideoStd,
+          [&](IGenlockComponent *pC_X, bool Active_B, uint32_t) {
             const SDI_VIDEOSTD Std_E = Active_B ? pC_X->GetGenlockVideoStandard() : Idle_E;
             return pC_X->SetGenlockVideoStd(Std_E, SDI_VideoStdDowngrade(Std_E),
                                             Active_B ? ZEP2DRV_GenlockClockDivisor(Divisor_UL)
                                                      : GENLOCK_CLOCK_DIVISOR_1);
           }))
     return Map(Status_UL);
-  // Written only after success, so there is nothing to put back. The register path has to store
-  // the divisor first and restore it on failure.
+  // Written only after success, so the slice never has to be put back; the components are, by the
+  // walk. The register path has to store the divisor first and restore it on failure.
   mpShared_X->pClkDiv_UL[Index_UL] = Divisor_UL;
   return ZEPERR_NOERROR;
 }
@@ -254,8 +309,8 @@
 uint32_t CQuarlFBoard::SetMtgVidStdByComponents(const GENLOCK_COMPONENTS &Components_X, uint32_t Standard_UL,
                                                 uint32_t Index_UL) {
   // Idle components keep their timing.
-  if (uint32_t Status_UL =
-          ForEachComponent(Components_X, "SetGenlockVideoStd", [&](IGenlockComponent *pC_X, bool Active_B, uint32_t) {
+  if (uint32_t Status_UL = ForEachComponent(
+          Components_X, "SetGenlockVideoStd", RestoreMtgStd, [&](IGenlockComponent *pC_X, bool Active_B, uint32_t) {
             // Idle components report success without being touched, which lets the walk go on. The
             // cast is needed because a lambda without a declared return type must return the same
             // type everywhere.
@@ -276,8 +331,14 @@
 
 uint32_t CQuarlFBoard::SetGnlkOffByComponents(const GENLOCK_COMPONENTS &Components_X, uint32_t Offset_UL,
                                               uint32_t Index_UL) {
-  if (uint32_t Status_UL =
-          ForEachComponent(Components_X, "SetGenlockOffset", [&](IGenlockComponent *pC_X, bool Active_B, uint32_t) {
+  // The components cannot be asked for their offset. The slice is written only after the walk, so
+  // until then it gives the offset to go back to; idle components go back to 0.
+  const uint32_t Previous_UL = mpShared_X->pGnlkOffset_UL[Index_UL];
+  const auto RestoreOffset = [Previous_UL](const COMPONENT_STATE &Before_X) {
+    return Before_X.pComponent_X->SetGenlockOffset(Before_X.Active_B ? Previous_UL : 0);
+  };
+  if (uint32_t Status_UL = ForEachComponent(
+          Components_X, "SetGenlockOffset", RestoreOffset, [&](IGenlockComponent *pC_X, bool Active_B, uint32_t) {
             // The offset goes to the component as the caller gave it; the pulse table and the
             // delay functions were handed over when the component was created. Idle components get
             // 0, so an offset left from an earlier active role does not remain.
